The grey median filter behind MedianDepth does avoidable work on every picture with more than one interior row. Two neighbouring rows of 3 x 3 windows have two of their three rows of greys in common, yet each row sorts its columns from scratch, so those shared greys are compared with each other twice. We want each such comparison made once and used for both rows, because this filter touches every interior pixel of a depth map. The filtered picture must stay byte for byte the same, for odd and even heights alike, and callers must notice nothing.

For each interior row, MedianDepth hands three rows of greys to Medians, which sorts every column into low, middle and high and then combines neighbouring columns. Horizontally the sharing is already good, because a sorted column serves each window that contains it. Vertically there is none. When y advances by one, the old centre row becomes the row above and the old row below becomes the centre, so two of the three greys in every column are the same as before. LowOfThree, MedianOfThree and HighOfThree still start again from all three.

Taken as written, those three helpers use eight calls to std::min and std::max per column. The compiler can probably merge the repeated ones within one row, but it has no way to carry the order of two greys from one pass of the y loop to the next. That order has to be kept in memory by the code itself.

The shared rows suggest working in twos. For an odd y, I order the centre grey and the grey below it in each column, and store the smaller and the larger. The grey above is then the third one to place. For the even row that follows, the same two greys are the ones above and at the centre, so the stored pair is still right and only the new row below has to be placed. Each stored pair therefore serves two rows of windows, and the next odd row replaces it.

Placing a third grey into an ordered pair is short. The low is the minimum of the pair's smaller grey and the third, and the high is the maximum of the pair's larger grey and the third. The middle is the third grey limited to the range of the pair, which is std::max(pair_low, std::min(pair_high, third)). That makes four calls per column in every row, plus two per column in every other row for the pair. The result is the same sorted triple, since sorting three values does not depend on which two are ordered first.

Take a column whose greys in rows 0 to 3 are 9, 4, 7 and 2. Today row 1 sorts 9, 4, 7 into 4, 7, 9, and row 2 sorts 4, 7, 2 into 2, 4, 7, so 4 and 7 are compared in both rows. In the new form row 1 stores the pair 4 and 7. With 9 as the third grey, the low is 4, the middle is max(4, min(7, 9)) = 7 and the high is 9. Row 2 reuses the pair with 2 as the third grey: the low is 2, the middle is max(4, min(7, 2)) = 4 and the high is 7. Both triples match, so the medians built from them match as well.

I considered keeping a pair for every row, always made from the centre and the row below. That would do the pair work in each row and reuse nothing, so the alternation is what brings the gain. Producing two output rows per step would also work, but it needs four rows of greys at once, while GreyRows holds three, and it needs a special case for a leftover row. Alternating on the parity of y keeps the loop at one row per step.

The parity rule depends on the loop starting at y = 1, which it does, so the first interior row always orders a pair before anything reads one. If the number of interior rows is odd, the last one orders a pair that is used only once. That is harmless, since its third grey is the row above, which is available. A picture three rows high is the smallest example of this: only y = 1 runs. Equal greys need no special care, because only minima and maxima are taken.

The price is two more byte arrays, each as long as a row, held next to the existing ones in SortedColumns. They stay separate per rank, like the others, so the loops keep the plain shape that suits vectorisation. Medians now depends on an earlier call, which is a weaker interface than taking all three rows, but the class is used only by this filter and its comments state the order. The description at the top of the file also has to change, because it says that each column is sorted in one go.

MedianDepth keeps its signature, and the callers that pass the same surface as source and destination are unaffected, as the greys still come from the input grid. A test should compare the filter with a plain fifth-smallest-of-nine calculation on pictures with varied greys. Heights of 3, 4, 5 and 6 would cover a single row, a full pair, a leftover row and two full pairs. A mistake in the alternation would show on the even interior rows first, so the greys should differ from row to row.

@@ -1,10 +1,13 @@
 /*
  * Replaces each interior pixel with the median of the 3 x 3 window of greys around it, written to
- * all three channels. SortedColumns sorts each column of three greys once into low, middle and
- * high. It then combines each column with its two neighbours by the rule in median_of_nine.h.
- * MedianDepth walks the interior rows with GreyRows, copies each row's medians out, and finishes
- * with EndFilter.
+ * all three channels. Two neighbouring rows of windows have two rows of greys in common, so
+ * SortedColumns orders the two greys of each column there once for both rows of windows. For each
+ * of them it places the third grey, which gives low, middle and high, and then combines each
+ * column with its two neighbours by the rule in median_of_nine.h. MedianDepth walks the interior
+ * rows with GreyRows, has the pairs ordered on every other row, copies each row's medians out,
+ * and finishes with EndFilter.
  */
+#include <algorithm>
 #include <vector>
 
 #include "depth/blurs.h"
@@ -20,27 +23,46 @@
 using detail::MedianOfThree;
 
 // The sorted columns of one row of windows, one array per rank, so that the loops
-// over them vectorise.
+// over them vectorise. A column is sorted in two steps: OrderPairs orders two of its greys,
+// and Medians places the third. One call of OrderPairs serves both rows of windows that
+// hold its two rows of greys.
 class SortedColumns {
   public:
     explicit SortedColumns(int columns)
         : low_(static_cast<std::size_t>(columns)),
           middle_(low_.size()),
           high_(low_.size()),
+          pair_low_(low_.size()),
+          pair_high_(low_.size()),
           medians_(low_.size()) {}
 
-    // Medians of the windows of the interior columns, from three rows of greys.
-    const std::vector<std::uint8_t>& Medians(const std::uint8_t* above, const std::uint8_t* centre,
-                                             const std::uint8_t* below) {
+    // Orders the two greys of each column in two neighbouring rows. Medians builds on these
+    // pairs until the next call.
+    void OrderPairs(const std::uint8_t* upper, const std::uint8_t* lower) {
+        const std::size_t n = pair_low_.size();
+        std::uint8_t* pair_low = pair_low_.data();
+        std::uint8_t* pair_high = pair_high_.data();
+        for (std::size_t x = 0; x < n; ++x) {
+            pair_low[x] = std::min(upper[x], lower[x]);
+            pair_high[x] = std::max(upper[x], lower[x]);
+        }
+    }
+
+    // Medians of the windows of the interior columns, from the ordered pairs and the row of
+    // greys next to them, above or below. OrderPairs must have been called before.
+    const std::vector<std::uint8_t>& Medians(const std::uint8_t* third) {
         const std::size_t n = low_.size();
+        const std::uint8_t* pair_low = pair_low_.data();
+        const std::uint8_t* pair_high = pair_high_.data();
         std::uint8_t* low = low_.data();
         std::uint8_t* middle = middle_.data();
         std::uint8_t* high = high_.data();
-        // Each column is sorted once here and shared by the three windows that contain it.
+        // The middle grey is the third one limited to the range of the pair. Each sorted column
+        // is shared by the three windows that contain it.
         for (std::size_t x = 0; x < n; ++x) {
-            low[x] = LowOfThree(above[x], centre[x], below[x]);
-            middle[x] = MedianOfThree(above[x], centre[x], below[x]);
-            high[x] = HighOfThree(above[x], centre[x], below[x]);
+            low[x] = std::min(pair_low[x], third[x]);
+            middle[x] = std::max(pair_low[x], std::min(pair_high[x], third[x]));
+            high[x] = std::max(pair_high[x], third[x]);
         }
         std::uint8_t* medians = medians_.data();
         // Example: columns (1,2,3), (4,5,6), (7,8,9) give lows 1, 4, 7 with highest 7, middles 2,
@@ -56,7 +78,7 @@
     }
 
   private:
-    std::vector<std::uint8_t> low_, middle_, high_, medians_;
+    std::vector<std::uint8_t> low_, middle_, high_, pair_low_, pair_high_, medians_;
 };
 
 }  // namespace
@@ -71,8 +93,12 @@
         SortedColumns sorted(columns);
         for (int y = 1; y + 1 < grids.rows; ++y) {
             greys.MoveTo(y);
+            // An odd row orders its centre and below greys and places the ones above. The even
+            // row after it has the same two rows as above and centre, and places the ones below.
+            const bool orders_pairs = y % 2 == 1;
+            if (orders_pairs) sorted.OrderPairs(greys.Centre().data(), greys.Below().data());
             const auto& medians =
-                sorted.Medians(greys.Above().data(), greys.Centre().data(), greys.Below().data());
+                sorted.Medians((orders_pairs ? greys.Above() : greys.Below()).data());
             core::PixelTriple* out = grids.output.Row(y).data();
             // Only the interior columns are written, matching the entries Medians fills.
             for (int x = 1; x + 1 < columns; ++x) {
